The encoder fuzz target does a lot of work per run that tests nothing. It creates and closes the temporary WAV again for every input. It calls unlink on an output name even after a Vorbis run, which makes no such file. It clears encoder buffers that are overwritten anyway, and a WMA run may allocate a chunk buffer far larger than the WAV it reads. Please cut this overhead so that more inputs are tried in the same time. The modules must still receive the same data in the same chunks, and the present checks on their results must stay.

A fuzz target is useful in proportion to how many inputs it tries, so the body of LLVMFuzzerTestOneInput is a hot path in the plain sense. Reading it that way, I see several costs in every run that belong to the harness and not to CTempWavSource or the encoder modules. I want to remove those costs and leave the calls into the modules as they are.

The first cost is the temporary WAV. Each run builds two path strings, then WriteBytes opens the file with "wb", which truncates it to nothing, writes it through a stdio stream and closes it. Directly afterwards source.Open opens the same path again. The second open is the thing under test, but the first one, the truncation to zero and the close only serve to put bytes in place.

I will keep one descriptor to that file for the life of the process and rewrite the contents with pwrite. The file only has to be shortened when the new input is shorter than the last one. If one run leaves 1000 bytes and the next has 400, the 400 bytes go in at offset 0 and ftruncate cuts the rest off. A following run with 900 bytes simply writes past the old end and needs no ftruncate. In each case source.Open finds a file with exactly the bytes of its own input, as it does after WriteBytes today.

Stale bytes are the one real danger of rewriting in place, so the length has to be tracked exactly, including for an empty WAV: there the write loop does nothing and ftruncate sets the length to 0. A short pwrite continues from where it stopped, and a failed one stops the run through CHECK. That is stricter than WriteBytes, which ignores the result of fwrite, so a full disk now ends the run instead of quietly testing a shortened WAV.

One tempting step is to write the WAV only once the encoder has accepted its settings, since a rejected record never reads a sample. I decide against it. The check that source.Open succeeds on arbitrary bytes applies today to every non-empty input, whatever the settings say, and postponing the write would take that check away from the rejected ones.

The second cost is the buffers. Both the MP3 and the Vorbis path create an input vector of samples values and an output vector of bufferSize bytes, and a vector clears its elements. The clearing is wasted: source.Read fills the input before the module gets it, with the count n, and the module fills the output before anything reads it. Allocating with new T[count] gives the same memory without the clearing. The uninitialised contents even help under a memory sanitizer, because a module that reports bytes it never wrote no longer has zeros to hide behind.

Keeping these buffers from run to run would save the allocation too, but I do not want that. A reused buffer that has grown for an earlier stream is larger than what the current stream announced, so an address sanitizer would miss a module writing just past bufferSize. A fresh allocation of the exact size keeps that boundary where it is now. The same reasoning tells me to pass samples to Feed explicitly next to a plain pointer, because the pointer no longer carries its length.

The third cost is the chunk buffer of the WMA path. It has the picked size plus one byte, whatever the WAV's length. With a WAV of 1000 bytes and a pick of 65536, the present lines allocate and clear 65537 bytes. CTempWavSource starts at byte 44, so a single ReadBytes call can deliver at most 956 of them. Pick probably also passes on raw fuzzed values outside its list, and such a value may mean clearing an enormous block for a tiny file.

The right bound is the length of the WAV. A read that asks for more than the whole file gets the same bytes as a read that asks for exactly the file's length, and the following read returns 0 either way. So I take the smaller of the picked value and source.FileSize(), and in the example the chunk becomes 1000 and the buffer 1001 bytes. Picks of 1 and 3 keep their meaning on any WAV at least that long, which matters because they split sample frames across WriteSamples calls. I assume FileSize gives the length of the opened file, which fits its use as the total for the progress value.

Two small values deserve a look. A picked chunk of 0, or an empty WAV, gives a chunk of 0: the first ReadBytes returns 0 and the code goes straight on to Finish, as it does today. At the other end, the present sum is 32-bit, so 0xffffffff plus one wraps to 0. After the cut, the sum is made in size_t from a number no larger than the file, and every pick is handled alike.

The fourth cost is the output file. In the MP3 path the file is created as soon as beInitStream accepts the record, and it receives each chunk through fwrite. Only vbrHeader ever looks at it, and only when ok is true. I will gather the encoded bytes in a vector and write the file in one go after closeStream, just before vbrHeader. A stream that fails on a chunk then makes no file at all. The condition for calling vbrHeader stays ok alone, so a stream whose deinit fails still reaches it with the chunks encoded so far.

That vector can safely live across runs, unlike the module buffers, because no module ever sees it; it is cleared at the start of a stream and keeps its capacity. WriteBytes closes the file before it returns, so beWriteVBRHeader still meets a closed file, as its header asks. WriteBytes also has its own CHECK on the fopen result, which stands in for the CHECK(file) that goes with the old stream.

The fifth cost is the unlink at the end, which runs for every encoder. A Vorbis run writes no file there, and neither does an MP3 run whose settings are refused, so the call only looks up a missing name. I will put the removal where a file is made: after vbrHeader in the MP3 path, and after Release in the WMA path. A failed create probably leaves nothing behind, but I cannot rule out a file from it, so that exit removes the name as well. The wide copy of the path is the same for every run and can be built once.

For a test, the existing checks are the ones to keep: a live stream with sensible sizes, written within bufferSize after each chunk and after the last flush, a WAV that opens, and non-negative progress. What should be pinned down by hand is that replaying inputs in sequence, a long WAV, then a shorter one, then an empty one, gives each the same module calls as replaying it alone. That sequence is the only place where one run could now influence the next. A small WMA input with a large pick should also show the smaller allocation.

@@ -9,6 +9,8 @@
 #include "lame_enc/lame_enc.h"
 
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,12 +43,53 @@
     }
 };
 
-// Feeds the source in the encoder's chunks; `step(count, written)` returns false on an error.
+// A file that every run fills anew. It is created once and rewritten in place through a descriptor
+// that stays open until the process ends, so a run pays for the bytes only and not for opening,
+// emptying and closing the file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        CHECK(m_fd >= 0);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Makes the file hold exactly these bytes.
+    void Fill(const uint8_t* data, size_t size) {
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
+            CHECK(n > 0);
+            done += static_cast<size_t>(n);
+        }
+        // Writing lengthens the file by itself; only what a longer run left behind must be cut off.
+        if (size < m_size)
+            CHECK(::ftruncate(m_fd, static_cast<off_t>(size)) == 0);
+        m_size = size;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    size_t m_size = 0; // the file's present length
+};
+
+// A buffer for a module, not cleared, since it is always written before it is read. It is allocated
+// anew at exactly the wanted size rather than kept between runs, so that a sanitizer still notices
+// the first access past its end.
+template <class T> std::unique_ptr<T[]> Uninitialized(size_t count) {
+    return std::unique_ptr<T[]>(new T[count]);
+}
+
+// Feeds the source in the encoder's chunks, read into `input` (room for `samples` values);
+// `step(count, written)` returns false on an error.
 template <class Step>
-bool Feed(CTempWavSource& source, std::vector<int16_t>& input, uint32_t bufferSize, Step step) {
+bool Feed(CTempWavSource& source, int16_t* input, uint32_t samples, uint32_t bufferSize, Step step) {
     // Reads until the source returns 0 and hands each count, as the module's sample count, to
     // step.
-    for (size_t n; (n = source.Read(input.data(), input.size())) != 0;) {
+    for (size_t n; (n = source.Read(input, samples)) != 0;) {
         uint32_t written = 0;
         if (!step(static_cast<uint32_t>(n), &written))
             return false;
@@ -93,27 +136,32 @@
     // After a successful init the module must give a live stream, an even nonzero sample count and
     // a nonzero buffer size.
     CHECK(stream != 0 && samples > 0 && samples % 2 == 0 && bufferSize > 0);
-    std::FILE* file = std::fopen(out.c_str(), "wb");
-    CHECK(file);
-    std::vector<int16_t> input(samples);
-    std::vector<uint8_t> output(bufferSize);
-    const bool ok = Feed(source, input, bufferSize, [&](uint32_t n, uint32_t* w) {
-        const bool done = encode(stream, n, input.data(), output.data(), w) == 0;
-        // Writes nothing for a failed chunk, whose byte count is not trusted.
-        std::fwrite(output.data(), 1, done ? *w : 0, file);
+    const auto input = Uninitialized<int16_t>(samples);
+    const auto output = Uninitialized<uint8_t>(bufferSize);
+    // The encoded stream is gathered in memory, because only a complete one needs a file. No module
+    // sees this vector, so it may keep its capacity from run to run.
+    static std::vector<uint8_t> encoded;
+    encoded.clear();
+    const bool ok = Feed(source, input.get(), samples, bufferSize, [&](uint32_t n, uint32_t* w) {
+        const bool done = encode(stream, n, input.get(), output.get(), w) == 0;
+        // Keeps nothing of a failed chunk, whose byte count is not trusted.
+        if (done)
+            encoded.insert(encoded.end(), output.get(), output.get() + *w);
         return done;
     });
     // The final flush is requested only if every chunk was accepted.
-    if (ok && deinit(stream, output.data(), &written) == 0) {
+    if (ok && deinit(stream, output.get(), &written) == 0) {
         CHECK(written <= bufferSize);
-        std::fwrite(output.data(), 1, written, file);
+        encoded.insert(encoded.end(), output.get(), output.get() + written);
     }
     closeStream(stream);
-    std::fclose(file);
-    // The header is written into the finished file, so this runs after fclose and only for a
-    // complete stream.
-    if (ok)
+    // The header is written into the finished file, so this runs after WriteBytes has closed it and
+    // only for a complete stream.
+    if (ok) {
+        WriteBytes(out, encoded.data(), encoded.size());
         vbrHeader(out.c_str());
+        unlink(out.c_str());
+    }
 }
 
 void Ogg(Reader& r, CTempWavSource& source) {
@@ -144,22 +192,26 @@
     if (open(&c, &tags, &samples, &bufferSize, &stream) != VB_ERR_SUCCESSFUL)
         return;
     CHECK(stream != 0 && samples > 0 && bufferSize > 0);
-    std::vector<int16_t> input(samples);
-    std::vector<uint8_t> output(bufferSize);
+    const auto input = Uninitialized<int16_t>(samples);
+    const auto output = Uninitialized<uint8_t>(bufferSize);
     // A failed chunk ends the feeding, but close still runs and must keep within the buffer.
-    Feed(source, input, bufferSize,
-         [&](uint32_t n, uint32_t* w) { return write(stream, n, input.data(), output.data(), w) == 0; });
-    close(stream, output.data(), &written);
+    Feed(source, input.get(), samples, bufferSize,
+         [&](uint32_t n, uint32_t* w) { return write(stream, n, input.get(), output.get(), w) == 0; });
+    close(stream, output.get(), &written);
     CHECK(written <= bufferSize);
 }
 
 void Wma(Reader& r, CTempWavSource& source, const std::string& out) {
     static auto create = Entry<PFN_WMAudioCreateWriter>(Module("WmAudSDK.so"), "WMAudioCreateWriter");
-    // Widens each byte to one wchar_t, so a multibyte UTF-8 path becomes several code units.
-    const std::wstring path(out.begin(), out.end());
+    // Widens each byte to one wchar_t, so a multibyte UTF-8 path becomes several code units. The
+    // output has the same name in every run, so it is widened once.
+    static const std::wstring path(out.begin(), out.end());
     IWMAudioWriter* writer = nullptr;
-    if (create(path.c_str(), &writer) < 0 || !writer)
+    if (create(path.c_str(), &writer) < 0 || !writer) {
+        // The file may have been made before the creation failed.
+        unlink(out.c_str());
         return;
+    }
     const uint16_t channels = static_cast<uint16_t>(r.Pick({2, 1, 0, 7})),
                    bits = static_cast<uint16_t>(r.Pick({16, 8}));
     const uint32_t rate = r.Pick({44100, 8000, 192000, 7999});
@@ -171,17 +223,21 @@
     if (writer->SetInputFormat(&format) >= 0 &&
         writer->SetOutputFormat(r.Pick({128000, 32000, 320000, 0}), r.Pick({44100, 8000, 96000}),
                                 r.Pick({2, 1, 3}), 0) >= 0) {
-        // One byte longer than each read, so the read chunk is exactly the picked size, for
-        // example 2304.
-        std::vector<uint8_t> buffer(r.Pick({2304, 1, 3, 65536}) + 1);
-        for (size_t n; (n = source.ReadBytes(buffer.data(), buffer.size() - 1)) != 0;)
-            if (writer->WriteSamples(buffer.data(), static_cast<uint32_t>(n)) < 0)
+        // The picked size, for example 2304, but no more than the WAV's length: a longer chunk would
+        // read the same bytes, and a raw value from Pick could ask for gigabytes.
+        const size_t chunk = std::min(static_cast<size_t>(r.Pick({2304, 1, 3, 65536})),
+                                      static_cast<size_t>(source.FileSize()));
+        // One byte longer than each read, so that it is never empty.
+        const auto buffer = Uninitialized<uint8_t>(chunk + 1);
+        for (size_t n; (n = source.ReadBytes(buffer.get(), chunk)) != 0;)
+            if (writer->WriteSamples(buffer.get(), static_cast<uint32_t>(n)) < 0)
                 break;
         // Finish is reached only when both formats were accepted.
         writer->Finish();
     }
-    // Once creation succeeded, the writer is released on every path.
+    // Once creation succeeded, the writer is released on every path, and its file removed after it.
     writer->Release();
+    unlink(out.c_str());
 }
 
 } // namespace
@@ -194,12 +250,14 @@
     const size_t settingsBytes = std::min<size_t>(size - 1, 64);
     // Up to 64 bytes; a shorter input leaves the Reader giving zeros.
     Reader settings{data + 1, settingsBytes};
-    const std::string wav = FuzzDir("enc") + "qlt_temp.wav", out = FuzzDir("enc") + "out";
+    // Both names are the same for every run of the process, so they are put together once.
+    static ScratchFile wav(FuzzDir("enc") + "qlt_temp.wav");
+    static const std::string out = FuzzDir("enc") + "out";
     // Whatever follows the settings, possibly nothing, becomes the WAV file read below.
-    WriteBytes(wav, data + 1 + settingsBytes, size - 1 - settingsBytes);
+    wav.Fill(data + 1 + settingsBytes, size - 1 - settingsBytes);
     CTempWavSource source;
     // Opening must succeed even for a file of arbitrary bytes.
-    CHECK(source.Open(wav));
+    CHECK(source.Open(wav.Path()));
     // The first byte modulo 3 picks the encoder: 0 MP3, 1 Vorbis, 2 WMA.
     if (data[0] % 3 == 0)
         Mp3(settings, source, out);
@@ -210,7 +268,6 @@
     // However far the encoder read, progress must stay non-negative.
     CHECK(source.GetPerMille() >= 0);
     source.Close();
-    // Only the output is removed; the WAV is overwritten by the next run.
-    unlink(out.c_str());
+    // The WAV stays and is overwritten by the next run; Mp3 and Wma remove the output they make.
     return 0;
 }
